The verbose log of a Get is hard to follow. Attribute kinds appear as bare numbers, and a refused attribute logs the same number as none at all. Format and Type lines do not name their node, an empty value looks like a missing one, and the TNDS message misspells "Status". When Results do not fit, the log speaks of a buffer overflow that has not happened. When a large object holds Results back, it announces an alert before knowing that one can be sent. Please reword these messages so that each says what happened. Results, status codes and outgoing messages must stay as they are.

The verbose log is the only running account of how a Get is resolved and how its Results go out, and several of its messages need the source beside them to be understood. Some are merely terse, but a few say something misleading. I treat this as a wording change: what the log says should follow from what the code has just decided, and nothing that the server receives should move.

The clearest case is the attribute line in handleItem. It prints "attribType=" followed by the numeric kind, and it does so before the result of SESS_getAttribType is tested. That function starts by setting the kind to SESS_ATTRIB_NONE, which is 0, and a refused attribute leaves it there. A plain "./A" therefore logs "attribType=0", and "./A?list=Foo" logs exactly the same line and then returns an error. The second message, which would show the attribute text, comes after the return, so the refused text never reaches it.

I test the result first. A refusal logs "Get on './A?list=Foo': attribute not supported" and returns the same code as before. Otherwise the line reads "Get on './A': attribute kind none", or "attribute kind property" for "./A?prop=ACL". Because target is the full target text, attribute included, the separate line with the attribute has nothing left to add and I fold it in.

The kind needs a name for that, so I add a small function that maps each SESS_AttribType value to a word. A table indexed by the enum value would be shorter, but it would depend silently on the order of the constants and would need a bounds check. A switch names every constant, and a compiler that warns about missing enum cases can point at it if a kind is added. A value outside the enum gives "unknown".

Format and Type are logged in readItem as two lines with no node in them. For a single value that is tolerable, but a structure list reads many nodes in a row, and the log becomes a series of pairs that the reader must match up by position. One line with uri, Format and Type removes the guessing. I keep the "[null]" fallback for both texts, since the present lines guard against null pointers and a wording change is no reason to drop that.

In storeValue the final line prints "returned length =0" both for an item without a data record and for one whose record has length 0. Those are different answers: an empty leaf has a value that happens to be empty, while an interior node has none. I decide on the bytes pointer rather than on the length. An empty leaf "./A/Name" then logs "value of 0 bytes", and an interior "./A" read through a structure list logs "no value, Format and Type only". This relies on an empty value still having a buffer, which probably follows from the read allocating room for a terminator.

The disabled-TNDS message has the "Staus" misspelling and does not name the node. I give it the same "Get on '...'" opening as the others and mention enable_tnds, since that is the setting a reader would look at next. The 406 stays in the text, and the function still returns QXA_ERR_NOT_SUPPORTED.

On the Results side, addResultsCmd logs "cmdlen" and "free". With a size of 800 and 5000 bytes free, the present line is "addResultsCmd() cmdlen=800, free=5000", which looks as if everything fits even when notFitting points at an item that does not. The new line starts with "all items fit" or "not all items fit", taken from notFitting, and adds r->sentBytes. That count covers the first item's bytes that went out in earlier messages, so a value spread over several messages can be followed from one line to the next.

"Large object buffer overflow" is the most alarming text and the least accurate. At that point nothing has been written and no buffer has been overrun; the first item simply has no room in this message. What matters is the outcome, and it depends on session->cmdCount. With a count of 2 the function returns QXA_ERR_FAILURE, and with 3 it returns QXA_ERR_WORKSPACE_FULL, yet both log the same words. I put the comparison into a local that both the log line and the return use, so the text cannot drift away from the decision. The log then says "giving up" or "waiting for the next message", together with the count.

In SESS_processResultQ the alert message is written before the check that prepareAlert exists, so the log can claim an alert that is never sent. I move it behind the check and give the missing function its own message. The condition, the QXA_ERR_FAILURE result and the call itself are unchanged. The number now comes from kAlertNextMessage rather than being repeated in the text.

I keep to %s and %d with int casts, because those are the conversions these log lines already use and I do not want to depend on the logger supporting others. Two things still have to be checked outside this code. One is whether the logger cuts long lines, since a line can now hold a node path as well as Format and Type. The other is whether any script or test matches the old texts; I expect none, but the wording does change for anyone who searches for it.

The existing tests drive a Get through SESS_handleGetCmd and SESS_processResultQ, and they should pass untouched, since no result or status code changes. If a test can capture the log, the cases worth pinning are the pairs that used to look alike: no attribute against a refused one, an empty leaf against an interior node, and a command count of 2 against 3 when the first item has no room. Asserting the return values next to the texts would also show that log and behaviour agree.

@@ -171,10 +171,28 @@
     return false;
 }
 
+// The word the log uses for an attribute kind.
+const char *attribTypeName(SESS_AttribType kind) {
+    switch (kind) {
+        case SESS_ATTRIB_NONE:
+            return "none";
+        case SESS_ATTRIB_PROP:
+            return "property";
+        case SESS_ATTRIB_TNDS:
+            return "TNDS";
+        case SESS_ATTRIB_STRUCT_DATA:
+            return "StructData";
+        case SESS_ATTRIB_STRUCT:
+            return "Struct";
+    }
+    return "unknown";
+}
+
 uint16_t readTnds(const SESS_SessionData *session, const char *uri, const char *selection,
                   ItemValue *v) {
     if (!QXA_Config_getIBool("enable_tnds")) {
-        QXA_LOG_VERBOSE(kLog, "TNDS Optional feature is disabled. Staus code is set to 406\n");
+        QXA_LOG_VERBOSE(kLog, "Get on '%s': TNDS is disabled (enable_tnds), status code 406\n",
+                        uri);
         return QXA_ERR_NOT_SUPPORTED;
     }
     // No selection, or text that does not begin with a sign, gives 0xFF, which asks for all
@@ -258,8 +276,10 @@
     r = readFromTree(session, uri, "Format", false, &v->format, &length);
     if (r == 0) r = readFromTree(session, uri, "Type", false, &v->type, &length);
     if (r != 0) return r;
-    QXA_LOG_VERBOSE(kLog, "Format=%s\n", v->format != nullptr ? v->format : "[null]");
-    QXA_LOG_VERBOSE(kLog, "Type=%s\n", v->type != nullptr ? v->type : "[null]");
+    // The node is named because the items of a structure list follow one another in the log.
+    QXA_LOG_VERBOSE(kLog, "Get on '%s': Format '%s', Type '%s'\n", uri,
+                    v->format != nullptr ? v->format : "[null]",
+                    v->type != nullptr ? v->type : "[null]");
     const bool nullFormat = v->format != nullptr && strncmp(v->format, "null", 4) == 0;
     if (nullFormat) {
         QXA_PL_free(v->bytes);
@@ -305,8 +325,14 @@
     // Set last, once data and meta are both in place, because buildResults takes the items with
     // code 200 as the ones to send.
     item->statusCode = 200;
-    QXA_LOG_VERBOSE(kLog, "Get on '%s' returned length =%d\n", item->targetUri,
-                    item->data != nullptr ? (int)item->data->length : 0);
+    // An empty value has a buffer and a length of 0, a node without a value has no buffer; the log
+    // keeps the two apart.
+    if (item->data != nullptr && item->data->data != nullptr) {
+        QXA_LOG_VERBOSE(kLog, "Get on '%s': value of %d bytes\n", item->targetUri,
+                        (int)item->data->length);
+    } else {
+        QXA_LOG_VERBOSE(kLog, "Get on '%s': no value, Format and Type only\n", item->targetUri);
+    }
     return 0;
 }
 
@@ -393,10 +419,13 @@
     if (!*expanding) {
         parseURI(target, static_cast<uint32_t>(strlen(target)), &attribute);
         const uint16_t r = SESS_getAttribType(attribute, kind);
-        QXA_LOG_VERBOSE(kLog, "attribType=%d\n", (int)*kind);
-        if (r != 0) return r;
-        if (attribute != nullptr)
-            QXA_LOG_VERBOSE(kLog, "GET command with attribute: %s\n", attribute);
+        // A refused attribute leaves the kind at SESS_ATTRIB_NONE, so it gets a message of its own
+        // instead of looking like a target without an attribute.
+        if (r != 0) {
+            QXA_LOG_VERBOSE(kLog, "Get on '%s': attribute not supported\n", target);
+            return r;
+        }
+        QXA_LOG_VERBOSE(kLog, "Get on '%s': attribute kind %s\n", target, attribTypeName(*kind));
         // The item after the list item is noted before the expansion inserts anything between
         // them. With "A?list=Struct" followed by B, the list becomes A, A/x, A/y, B and the mode
         // ends at B. It stays on when the expansion fails, so that items already appended are
@@ -760,7 +789,11 @@
     const uint32_t free = getAvailableBuffer(session);
     SmlItemList *notFitting = nullptr;
     const uint32_t size = SESS_calcSizeOfResults(results, &notFitting, free);
-    QXA_LOG_VERBOSE(kLog, "addResultsCmd() cmdlen=%d, free=%d\n", (int)size, (int)free);
+    // The bytes sent before belong to the first item; they let a value be followed from one message
+    // to the next.
+    QXA_LOG_VERBOSE(kLog, "Results: %s, %d bytes counted, %d free, %d sent before\n",
+                    notFitting == nullptr ? "all items fit" : "not all items fit", (int)size,
+                    (int)free, (int)r->sentBytes);
     auto *first = static_cast<SmlItem *>(results->itemList->element);
     // The mark is left over from an earlier chunk. If the first item is not the one that fails to
     // fit, all that remains of it goes out now.
@@ -801,11 +834,14 @@
             x->flags &= ~SmlMoreData_f;
         }
         if (notFitting == results->itemList) {
-            QXA_LOG_VERBOSE(kLog, "addResultsCmd() Large object buffer overflow\n");
             // Nothing was written here. Another message is asked for only if this one already
             // holds more than two commands; otherwise a new message is taken to offer no more
             // room, and failing avoids asking again and again.
-            return session->cmdCount <= 2 ? QXA_ERR_FAILURE : QXA_ERR_WORKSPACE_FULL;
+            const bool giveUp = session->cmdCount <= 2;
+            QXA_LOG_VERBOSE(kLog, "Results: no room for the first item (command count %d), %s\n",
+                            (int)session->cmdCount,
+                            giveUp ? "giving up" : "waiting for the next message");
+            return giveUp ? QXA_ERR_FAILURE : QXA_ERR_WORKSPACE_FULL;
         }
         // The items before it go out alone; the list then starts at it.
         SmlItemList *last = results->itemList;
@@ -852,8 +888,12 @@
     // While the server is still sending a large object, the queue stays untouched and the message
     // only asks for the next part.
     if (session->loCmdType != 0) {
-        QXA_LOG_VERBOSE(kLog, "LARGE OBJECT: Sending alert 1222 - next message\n");
-        if (t == nullptr || t->prepareAlert == nullptr) return QXA_ERR_FAILURE;
+        if (t == nullptr || t->prepareAlert == nullptr) {
+            QXA_LOG_VERBOSE(kLog, "Results: held back by a large object, no Alert can be sent\n");
+            return QXA_ERR_FAILURE;
+        }
+        QXA_LOG_VERBOSE(kLog, "Results: held back by a large object, sending Alert %d\n",
+                        (int)kAlertNextMessage);
         return t->prepareAlert(session, kAlertNextMessage, nullptr);
     }
     for (;;) {
